qm-savedump tells us where each part of a save's engine state lies, but offers no way to get at the bytes. The state is compressed inside the file, so the printed offsets cannot be used with a hex viewer on the save itself. Please add `--extract <part> <save file> <output file>`, which writes the inflated bytes of one named part, or of the whole engine state when the name is `state`. An unknown name should list the valid ones. A file that already exists at the output path should be left alone, so that a save is not lost by mistake.

The tool has two modes today: one argument dumps a layout, and `--compare` with two files compares their engine states. For each `StatePart`, `printStateParts` prints a name, an offset and a size, followed by the positions of the time fields. Those offsets count from the start of the inflated state. In the file on disk that state is a packed block, so nobody can take a printed offset, open the save in a hex viewer and look at the part.

That gap matters most right after a compare. `compareSaves` prints one line per part, so it can say that a part differs, but the next question is which bytes differ, and that needs the bytes themselves. The pieces are already available: `loadSave` returns the inflated state in `LoadedSave::state`, and `splitState` returns the range of each part. What is missing is a mode that joins the two and writes a file.

I considered printing a hex dump to stdout instead. The objects part is whatever remains of the state and is probably large, and ordinary tools already view and compare binary files well. Raw bytes in a file therefore serve more purposes than a text format that I would have to invent. I also leave the time fields in the output: a compare skips them, but an extracted part should be exactly what the state holds, so that the printed `time +` positions still point at the right bytes.

The part is chosen by name, using the same names that the dump prints, so the dump works as the index for the new mode. The extra name `state` stands for the whole inflated state. None of the parts that `splitState` documents has that name, so it does not clash. `findPart` handles `state` before it calls `splitState`, and this order is deliberate: when a state inflates but one of its parts does not read, the whole state is precisely what I want to examine, and a failed split should not stand in the way.

The message for a failed split currently sits inside `printStateParts`. The new mode needs the same call and the same message, so I move both into `readStateParts` and let `printStateParts` call it. The text on stderr and the false result stay as they are, so a plain dump of a broken state reports the same fault as before.

Take `qm-savedump --extract session a.jpg session.bin`. This gives `argc` 5, which matches neither the `--compare` check for 4 nor the plain form with 2, so today it prints the usage text and returns 2. With the new dispatch it reaches `extract`. If `splitState` puts session at offset 4 with size 300, then 300 bytes starting at byte 4 of the state go to `session.bin`, the tool prints `session offset 4 size 300 written to [session.bin]`, and it returns 0.

A misspelt name is the likeliest mistake. `--extract sesion a.jpg out.bin` also ends in the usage text today. Under the new lines it finds no match, prints `no part [sesion]; the parts are state` followed by the names that `splitState` returned, and returns 1 without creating `out.bin`. I use 1 rather than 2 because the command line has the right shape and the name fails only against the parts of the loaded save.

The output path needs some care, because the mode takes two paths side by side and giving the save for both would destroy it. Comparing the two strings would miss a second spelling of the same path. I refuse any output path that already opens for reading instead, which covers the save itself however it is spelt. The price is that a repeated extraction needs a new name or a deleted file, and that seems acceptable for a diagnostic tool. This check and the name lookup both come before the output is opened, so neither failure leaves an empty file behind.

On the writing side, `extract` closes the `std::ofstream` explicitly before testing it. A full disk may show up only when the buffer is flushed, and testing before the close would miss that. A failed open ends in the same test, since the stream is already in a failed state by then. A part of size 0 is valid and gives an empty file. For the input, any step other than `LoadStep::State` prints `loadFault` with the path and returns 1.

A test should extract every part of a good save and check that the pieces, joined in the printed order, equal the output for `state`; this assumes the parts cover the state without gaps, which still has to be checked in `splitState`. It should also pin down that an unknown name returns 1 and creates no file, that an existing output keeps its content, and that five arguments without `--extract` still return 2. The usage text gains a third line, so anything that matches that text exactly would notice.

@@ -6,6 +6,9 @@
 // the file.
 //   qm-savedump --compare <first.jpg> <second.jpg>
 // Compares the two engine states part by part with the time fields left out (see Compare.h).
+//   qm-savedump --extract <part> <file.jpg> <output file>
+// Writes the inflated bytes of one part of the engine state, named as the dump names it, or of
+// the whole engine state for the name "state". Never overwrites an existing file.
 #include "Compare.h"
 #include "SaveState.h"
 #include "StateParts.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -55,15 +59,22 @@
     return true;
 }
 
+// Splits the engine state; names the part that does not read.
+bool readStateParts(const std::vector<uint8_t>& state, std::vector<qm::savedump::StatePart>& parts)
+{
+    std::string fault;
+    if (qm::savedump::splitState(state, parts, fault))
+        return true;
+    std::fprintf(stderr, "broken save: the engine state's %s part is unreadable\n", fault.c_str());
+    return false;
+}
+
 // Each part of the engine state, its offset inside the state and its time fields.
 bool printStateParts(const std::vector<uint8_t>& state)
 {
     std::vector<qm::savedump::StatePart> parts;
-    std::string fault;
-    if (!qm::savedump::splitState(state, parts, fault)) {
-        std::fprintf(stderr, "broken save: the engine state's %s part is unreadable\n", fault.c_str());
+    if (!readStateParts(state, parts))
         return false;
-    }
     for (const qm::savedump::StatePart& part : parts) {
         std::printf("state %-9s offset %10d size %10d", part.name.c_str(), part.range.offset, part.range.size);
         for (const qm::savedump::Range& time : part.times)
@@ -111,14 +122,70 @@
     return 0;
 }
 
+// The range a name stands for. "state" is taken before the split, so that a state with an
+// unreadable part can still be extracted whole.
+bool findPart(const std::vector<uint8_t>& state, const char* name, qm::savedump::Range& range)
+{
+    if (std::strcmp(name, "state") == 0) {
+        range.offset = 0;
+        range.size = int32_t(state.size());
+        return true;
+    }
+    std::vector<qm::savedump::StatePart> parts;
+    if (!readStateParts(state, parts))
+        return false;
+    for (const qm::savedump::StatePart& part : parts) {
+        if (part.name == name) {
+            range = part.range;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no part [%s]; the parts are state", name);
+    for (const qm::savedump::StatePart& part : parts)
+        std::fprintf(stderr, " %s", part.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+int extract(const char* name, const char* path, const char* output)
+{
+    qm::savedump::LoadedSave save;
+    const qm::savedump::LoadStep step = qm::savedump::loadSave(path, save);
+    if (step != qm::savedump::LoadStep::State) {
+        std::fprintf(stderr, "%s [%s]\n", qm::savedump::loadFault(step), path);
+        return 1;
+    }
+    qm::savedump::Range range;
+    if (!findPart(save.state, name, range))
+        return 1;
+    if (std::ifstream(output).good()) {
+        std::fprintf(stderr, "the output file already exists [%s]\n", output);
+        return 1;
+    }
+    std::ofstream file(output, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(save.state.data()) + range.offset, range.size);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the output file [%s]\n", output);
+        return 1;
+    }
+    std::printf("%s offset %d size %d written to [%s]\n", name, range.offset, range.size, output);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
         return qm::savedump::compareSaves(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--extract") == 0)
+        return extract(argv[2], argv[3], argv[4]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <save file>\n       %s --compare <save file> <save file>\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <save file>\n       %s --compare <save file> <save file>\n"
+                     "       %s --extract <part> <save file> <output file>\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     return dump(argv[1]);
